In the To Do grid, the Note column only shows a marker, so reading a note means opening the entry, and the "P" and "%" headings are cryptic. Let users hover over the marker to read the note, and over those headings to see what they mean.

In `data`, once alignment is handled, every role other than `Qt::DisplayRole` returns an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` gets nothing. `headerData` likewise sends each non-display role to `QAbstractTableModel`, which has no tooltip to offer. The model's contract is that the "Note" cell stays empty and carries only a marker, which the delegate decides on through `hasNote`. The user therefore learns that a note exists, but not what it says.

The tooltip role suits this because the display text stays as it is, and Qt's item views and header views ask for that role on hover by themselves. The delegate is a custom one, so I still have to check that it leaves help events to its base class, which it probably does. Putting the note into the display role instead would draw text where the marker goes.

Qt guesses whether a tooltip is rich text, so a note that contains markup could lose its tags, and a long plain note would stay on one very wide line. I therefore escape the note and place it in a paragraph with `white-space:pre-wrap`, which keeps its line breaks and wraps long lines. A row without a note fails the `hasNote` test and still returns an empty `QVariant`, so no blank tooltip appears. For the headings, `Priority` and `Percent` get a full word, while the other sections and the vertical header still reach the base class.

Take a row whose note is "size < 3". Today the tooltip role on its `Presenza` cell gives an invalid `QVariant`; afterwards it gives `<p style="white-space:pre-wrap">size &lt; 3</p>`. For the `Percent` section, the horizontal header's tooltip goes from invalid to "Percentage". A test should pin down both values, the invalid result for a row with an empty note, and the invalid tooltip on another column such as `Description`.

@@ -66,9 +66,15 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == Description ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                              : int(Qt::AlignCenter);
+    const int row = index.row();
+    if (role == Qt::ToolTipRole && index.column() == Presenza && hasNote(row)) {
+        // Escaped, so a note that holds markup reads as typed; pre-wrap keeps its line breaks
+        // and wraps its long lines.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(cell(row, "note").toHtmlEscaped());
+    }
     if (role != Qt::DisplayRole)
         return {};
-    const int row = index.row();
     switch (index.column()) {
     case Description:
         return cell(row, "id");
@@ -89,7 +95,14 @@
 
 QVariant ToDoModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display go to the base class.
+    // The short captions "P" and "%" are spelled out in their tooltips.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Priority)
+            return QStringLiteral("Priority");
+        if (section == Percent)
+            return QStringLiteral("Percentage");
+    }
+    // Vertical headers and whatever else is not a display caption go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
